The screen fader tests accept fades that do not behave like fades. A fade out that blanks the overlay on its first frame passes, and so does the game-time test if the fade never moves at all, because that test only looks while time is stopped. Make the tests check that fades in and out are partway at their midpoint, that the screen is fully covered during the hold of a combined fade, that completion is not reported early, and that a stopped fade continues at the speed of game time. Keep the existing checks.

The fade checks mostly look at end states. For the fade out, the test starts a 0.5 second linear fade, simulates 0.6 seconds, and then expects `done` to be 2 and the image to be disabled. Nothing is sampled in between, so a `FadeOut` that disables the image and calls back on its first frame satisfies it. That would be a visible fault in the game, because the overlay would vanish instead of clearing gradually.

The game-time test has the opposite weakness. It sets `Time::timeScale` to 0, starts a 0.5 second `FadeIn`, simulates one second and expects alpha 0. A tween that is never advanced under any time scale gives the same alpha 0. The test therefore shows that the fade stands still, but not that game time is what holds it still. It also passes no completion callback, so a callback fired during the freeze goes unnoticed.

The remedy is to sample each fade where a wrong implementation differs from a right one. The fade in already has such a sample at 0.5 seconds, with alpha bounds of 0.3 and 0.7. I want the same bounds for the other midpoints, so I move them into a fixture helper, `ExpectHalfFaded`, instead of repeating them. The helper also requires the image to be enabled, since a half transparent colour on a disabled image hides nothing. It takes a short label because a failure inside a helper reports the helper's line and not the caller's.

For the plain fade out I split the 0.6 seconds into 0.25 and 0.35. At 0.25 seconds, half of the 0.5 second fade has passed, so alpha should be about 0.5, and `done` should still be 1 from the earlier fade in. The total simulated time is the same, so the existing end checks keep their meaning. For an instant fade out, the present lines see `done` equal to 2 and a disabled image at 0.6 seconds and pass. With the new lines the image is already disabled at 0.25 seconds and `done` is already 2, so the test fails there.

The combined fade needs two samples. At 0.45 seconds the fade in has ended at 0.4 and the hold lasts until 0.5, so the image should be enabled with alpha exactly 1. That is the moment the effect exists for, and at present only the callback order is checked there. At 0.7 seconds the fade out, which runs from 0.5 to 0.9, is half done. I do not pin whether the "out" callback has run by then. I only require fewer than three entries in `order`, because "done" belongs to the end. The last 0.35 seconds bring the total to 1.05, as before.

For game time, stopping the clock is not enough, and switching straight back to full speed would show only that the fade resumes. I therefore use a time scale of 0.5 in between. Half a second of frames then gives 0.25 seconds of game time, which is the midpoint of the 0.5 second fade, so alpha should be near 0.5. A tween on unscaled time would already have finished. Restoring the scale to 1 and simulating 0.35 seconds covers the remaining 0.25, after which `done` should be 1, the image enabled and alpha 1.

Frame rounding is the main edge case. `Simulate` steps in frames of 1/60 second, so a sample can land a frame late. On a 0.4 second fade one frame shifts alpha by about 0.04, well within the 0.3 to 0.7 bounds. The margin of at least 0.1 seconds on each final stretch likewise absorbs a frame or two. The exact alpha of 1 during the hold is safe because a finished linear tween gives exactly its end value.

No production code has to change. I expect the fader to meet these checks already, since they follow from its linear ease and from tweens advancing on scaled time by default. The suite still has to be run to confirm that, in particular that the image stays enabled through the middle of a fade.

@@ -34,6 +34,13 @@
         image->SetEnabled(false);
         return go->AddComponent<ScreenFader>();
     }
+    // For the middle of a linear fade: the image is on and its alpha is near 0.5. The wide bounds
+    // leave room for frame rounding.
+    static void ExpectHalfFaded(const ScreenFader* f, const char* when) {
+        EXPECT_TRUE(f->faderImage->enabled()) << when;
+        EXPECT_GT(f->faderImage->color.a, 0.3f) << when;
+        EXPECT_LT(f->faderImage->color.a, 0.7f) << when;
+    }
     std::unique_ptr<TweenSystem> tweens;
 };
 
@@ -44,17 +51,19 @@
     f->FadeIn(-1, nullptr, [&] { done++; }, Ease::Linear);  // -1 uses fadeDuration (1 s)
     EXPECT_TRUE(log.Contains("Fade In Counter"));
     Simulate(0.5f);
-    // Halfway through a linear one second fade the alpha is near 0.5. The wide bounds leave room
-    // for frame rounding.
-    EXPECT_GT(f->faderImage->color.a, 0.3f);
-    EXPECT_LT(f->faderImage->color.a, 0.7f);
+    ExpectHalfFaded(f, "fade in");
+    EXPECT_EQ(done, 0);
     Simulate(0.6f);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(f->faderImage->enabled());
     EXPECT_FLOAT_EQ(f->faderImage->color.a, 1);
 
     f->FadeOut(0.5f, nullptr, [&] { done++; }, Ease::Linear);
-    Simulate(0.6f);
+    // An overlay that vanished at once would reach the same end state, so look halfway as well.
+    Simulate(0.25f);
+    ExpectHalfFaded(f, "fade out");
+    EXPECT_EQ(done, 1);
+    Simulate(0.35f);
     EXPECT_EQ(done, 2);
     // A finished fade out also disables the image, so a clear overlay is not left on.
     EXPECT_FALSE(f->faderImage->enabled());
@@ -66,7 +75,14 @@
     // callback has run, and at 1.05 all three have.
     Simulate(0.45f);
     EXPECT_EQ(order, (std::vector<std::string>{"in"}));
-    Simulate(0.6f);
+    // The hold must cover the screen completely, or the cut behind it would show.
+    EXPECT_TRUE(f->faderImage->enabled());
+    EXPECT_FLOAT_EQ(f->faderImage->color.a, 1);
+    // At 0.7 the fade out is half done, so the last callback is still to come.
+    Simulate(0.25f);
+    ExpectHalfFaded(f, "fade out after the hold");
+    EXPECT_LT(order.size(), 3u);
+    Simulate(0.35f);
     EXPECT_EQ(order, (std::vector<std::string>{"in", "out", "done"}));
     EXPECT_FALSE(f->faderImage->enabled());
 }
@@ -91,11 +107,27 @@
 TEST_F(FaderAndSplash, FadesFollowGameTime) {
     auto* f = MakeFader();
     Time::timeScale = 0;
-    f->FadeIn(0.5f, nullptr, nullptr, Ease::Linear);
+    int done = 0;
+    f->FadeIn(0.5f, nullptr, [&] { done++; }, Ease::Linear);
     Simulate(1);
     // With game time stopped, a full second of frames leaves the half second fade at its starting
     // alpha.
     EXPECT_FLOAT_EQ(f->faderImage->color.a, 0);
+    EXPECT_EQ(done, 0);
+
+    // A fade that never moves would pass so far. At half speed, half a second of frames is a
+    // quarter second of game time, which is the middle of the fade.
+    Time::timeScale = 0.5f;
+    Simulate(0.5f);
+    ExpectHalfFaded(f, "at half speed");
+    EXPECT_EQ(done, 0);
+
+    // At full speed the remaining quarter second runs out.
+    Time::timeScale = 1;
+    Simulate(0.35f);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(f->faderImage->enabled());
+    EXPECT_FLOAT_EQ(f->faderImage->color.a, 1);
 }
 
 TEST_F(FaderAndSplash, SplashPercentComesFromTheSliderAndThenLoads) {
